The first push token is requested once, right after the services are set up. If that request fails, for instance on a brief network fault, nothing asks again. PushToken then stays empty until the service happens to deliver a token by itself, and code waiting for the token gets nothing.

A failed first request should be repeated a limited number of times, with growing pauses. The repeats should end once a token is known or the services have been switched off. Each failure should appear as a warning in the log. If the last request fails too and there is still no token, that should be reported like a failed start, as a non-fatal problem.

AwaitFirstToken awaits firebase->GetToken() a single time and stores the result in Token(). There is no handler around the await, so an exception from the request leaves the coroutine at that line. EnableService starts it through FireAndForget, which only logs an error that escapes. The start carries on and calls SetInitialized(true), so the services count as ready while the token is missing. The only other writer is the token handler, and it runs only when the service decides to deliver a token.

This matters because the player data code in the server part tests PushToken().has_value() before it goes on to use the token. A short network fault at launch can therefore probably cost the device its push registration for the whole session. Failed starts already go through ReportFailure, but a failed token request does not, so the loss shows up neither in the crash reporter nor in the analytics.

I put the repetition inside AwaitFirstToken. It already runs detached with its own handle to the service, so EnableService keeps its timing and IsInitialized still turns true without waiting for a token. Awaiting the token within the start would delay readiness for something that most of the services do not need. Running the whole start again would repeat the dependency check and the collector settings, although those have succeeded by then. The pauses are 2, 10 and 30 seconds, which gives four requests at most. They use DelayRealtime, because a game paused through its time scale should not hold up a network request.

Suppose the first GetToken throws an exception with the text "timeout" and the second gives "abc". Under the present lines the exception escapes, Token() keeps no value, and "abc" is never asked for. Under the new lines the log gets the warning "FirebaseManager GetTokenAsync Exception: timeout". Two seconds later the second request stores "abc", and the existing log text reports a token of 3 characters.

If every request throws "timeout" at once, the requests go out at about 0, 2, 12 and 42 seconds after the start. The fourth failure finds no pause left, so it calls ReportFailure with fatal set to false and the design event "Exception GetTokenAsync". A warning fits better than a fatal report here, since the other services work and the token handler can still bring a token later.

The token handler may deliver while a request or a pause is in progress. I therefore check Token() after a failure and again after the pause, and stop when it holds a value. A token kept from an earlier start counts as well: it is still usable, and the handler covers a rotation. After the pause I also check Initialized(), because DisableService clears it and a service that is switched off should not be asked again. That check cannot stand before the first pause, since a request that fails immediately does so before EnableService has set the flag. One consequence is that a last request already under way when the services are switched off can still report its failure.

TaskCanceledError derives from std::exception, so a plain handler would treat a cancelled request as a failed one. A cancellation can come from the main loop going away, and scheduling a new pause at that moment would be wrong. I rethrow it, so it leaves the coroutine as it does today. The coroutine also inherits the cancellation token of the task that starts it, so destroying the component during a pause drops the frame. Because a catch handler cannot contain co_await, the error text is copied out and the pause happens after the handler.

Tests need a service whose GetToken throws a set number of times. They should pin down that one failure followed by a success stores the token after the first pause, and that four failures give four warnings and exactly one report. A token delivered during a pause, or DisableService called during one, should prevent any further request. A request that succeeds at once must behave as it does now. The comments on failure reporting and on the empty token need to mention the repeats too.

@@ -3,10 +3,12 @@
  * collectors on, hooks up the two handlers and then asks for the first push token. The ready flag
  * and the token live in function-local statics, so the static getters answer without an instance
  * and the values outlast any one component. The token has two writers, the first request and the
- * token handler, and the latest write wins. Failed starts go to the log and through ReportFailure.
+ * token handler, and the latest write wins. Failed starts go to the log and through ReportFailure,
+ * and so does a first token that could not be had after several requests.
  */
 #include "framework/platform/FirebaseManager.h"
 
+#include <array>
 #include <exception>
 
 #include "engine/LogText.h"
@@ -47,12 +49,38 @@
     if (auto bi = ServiceLocator::TryFind<BIManager>()) bi->GameAnalyticsDesign("Investigate", "Firebase", designEvent);
 }
 
-// Stores the token when it comes; holds only the platform service.
+// The pauses between requests for the first token, in seconds of real time. There is one request
+// more than there are pauses.
+constexpr std::array<double, 3> kTokenRetryPauses{2.0, 10.0, 30.0};
+
+// Stores the token when it comes; holds only the platform service. A failed request is repeated
+// after a pause, unless a token is known or the services are switched off by then. When the last
+// request fails as well, the failure is reported.
 Task<void> AwaitFirstToken(std::shared_ptr<IFirebaseServices> firebase) {
-    auto token = co_await firebase->GetToken();
-    Token() = token;
-    // The token addresses this device's pushes: it stays out of the log.
-    GlobalLogger::Log("FirebaseManager GetTokenAsync : a token of " + std::to_string(token.size()) + " characters");
+    for (size_t attempt = 0;; ++attempt) {
+        std::string message;
+        try {
+            auto token = co_await firebase->GetToken();
+            Token() = token;
+            // The token addresses this device's pushes: it stays out of the log.
+            GlobalLogger::Log("FirebaseManager GetTokenAsync : a token of " + std::to_string(token.size()) +
+                              " characters");
+            co_return;
+        } catch (const TaskCanceledError&) {
+            throw;  // called off, not failed: there may be no loop left to wait on
+        } catch (const std::exception& e) {
+            message = std::string("FirebaseManager GetTokenAsync Exception: ") + e.what();
+        }
+        // The pause stands outside the handler, where co_await is not allowed.
+        GlobalLogger::LogWarning(message);
+        if (Token()) co_return;  // the token handler was faster, or an earlier start left one
+        if (attempt == kTokenRetryPauses.size()) {
+            ReportFailure(message, false, "Exception GetTokenAsync");
+            co_return;
+        }
+        co_await DelayRealtime(kTokenRetryPauses[attempt]);
+        if (Token() || !Initialized()) co_return;
+    }
 }
 
 }  // namespace
@@ -129,7 +157,9 @@
         if (self) self->OnMessageReceived(message);
     });
     // Runs detached with its own handle to the service, and the start does not wait for it.
-    // IsInitialized can therefore be true while PushToken is still empty.
+    // IsInitialized can therefore be true while PushToken is still empty, and failing requests
+    // draw that out over their repeats. The repeats read the flag that is set below: clearing it,
+    // as DisableService does, ends them.
     FireAndForget(AwaitFirstToken(services));
     SetInitialized(true);
 }
